The document-order walk over the parsed tree is written out twice. One copy sits behind the element visitor, the other is in XmlNode::text(), and both carry the same descent, climb and stop-at-the-start rules. A correction to one can easily miss the other, and the stop rule is what keeps a walk from straying into a node's siblings. We want those rules stated once and used by both, with text() easier to read as a result. This is a cleanup only: callers must get the same elements, order and text as today.

The need here comes from duplication, not from a wrong result. forEachElement starts at root, tests the current node, moves to its first child if there is one, and otherwise climbs through parent() until it meets a node with a next sibling. XmlNode::text() has its own while loop that makes the same moves, with node_ in the place of root. The two climb conditions match term for term, apart from that name.

Two differences are real and must survive. forEachElement includes root itself, whereas text() begins at node_.first_child() and so never considers node_. The other difference is what each loop does with a node: forEachElement calls visit on elements and may stop early, while text() hands every node_pcdata or node_cdata node to the append lambda. Neither difference concerns how to get from one node to the next, which is the part worth stating once.

So I want a small function, nextInOrder, that takes the current node and the root of the walk and returns the node that follows, or an empty pugi::xml_node when the subtree is finished. Each loop can then be an ordinary for statement with its own starting node. The starting node settles whether the root is included, so the shared function needs no option for it.

The obvious alternative is a visitor over all nodes, with forEachElement built on it and text() passing a lambda. I prefer the step function because text() has no use for an early stop, yet its lambda would have to return true on every path to satisfy the visitor. The visitor would also start at the root, so text() would be handed node_ first and would have to rely on its type being filtered out. Recursion would be short as well, but it would tie stack depth to the nesting of the input, which the present loops avoid.

pugixml offers its own traversal through xml_tree_walker, but that requires a derived class with a virtual for_each. The text collection keeps several local variables, namely separatorPending, startsWithCdata and endsWithCdata, and these would have to become members. That is more structure than the problem deserves, when the step itself is only a descent and a climb.

Once the walk in text() is a for statement, the append lambda loses its purpose. It exists so that the walk further down can call it from one place, and the reader currently has to hold its body in mind until that call. I put its body straight into the loop. The type filter moves to the top, where a node that is neither CDATA nor plain text is passed over with continue, and the return in the blank-text branch becomes continue too. That second change is essential: a return left there would no longer fit a function that returns QString.

The order of work within an iteration stays safe. continue in a for statement still runs the step expression, so a passed-over element has its children visited next, exactly as the present walk does after skipping append. A blank text node likewise sets separatorPending and then moves on. The walk only reads the tree, so computing the next node after the body instead of before it makes no difference.

Take the example already given in the comment, an element a holding " x ", then b with "y", then a newline, then CDATA " z ". Today the walk starts at " x ", goes to b, descends to "y", climbs to b because "y" has no next sibling, and reaches the newline and then the CDATA node. From there the climb arrives at node_ and the loop breaks, with "x y  z " as the trimmed result. With nextInOrder the same five nodes come in the same order, and the call after the CDATA node returns an empty node, so the pieces and the result are identical.

A second input shows why the root argument matters. In <r><a>x<b>y</b></a><a>z</a></r>, text() on the first a reads "x", b and "y". The climb from "y" goes to b, which has no next sibling, and then to a, which does have one. Both the present loop and nextInOrder stop there because a is the root of that walk, so the text is "xy" and never "xyz". A visitor walk that starts at r, by contrast, passes through a and goes on to the second a.

The edge cases follow from the same conditions. If the starting node is empty, the for condition fails at once, as the while condition does now. If root has no children, nextInOrder finds no child, the climb does not begin because node already equals root, and the function returns an empty node, so forEachElement visits at most that one element. The check for an empty node after the climb is kept, so running out of parents still ends the walk instead of going further.

Nothing outside these functions has to change. forEachElement keeps its signature and its contract that a false return from visit ends the walk, so the code that passes it a lambda is unaffected. The public classes in the header keep their declarations, and callers that read nodes.item(0).text() get the same string. The file's opening comment describes how the selection walks work, so I add a sentence there saying where the stepping rule now lives.

Tests should pin behaviour rather than the helper, which is internal. The most useful ones are the two inputs above: the mixed text and CDATA case with its exact spaces, and the two sibling a elements, where the first must give "xy" and the selection //a must have length 2. An element with no children, whose text is an empty string, covers the immediate end of the walk. Each of these should hold before and after the change, which makes them a fair guard for a cleanup of this kind.

@@ -4,7 +4,8 @@
  * two text checks on it, parses that same buffer in place and then checks for a single root. Any
  * failure resets the document. selectNodes walks the root's elements once to count matches and
  * keep the first, and XmlNodeList::item walks again for any later match. A list therefore matches
- * its document only until the next load.
+ * its document only until the next load. These walks and the one in XmlNode::text all step from
+ * node to node with nextInOrder.
  */
 #include "platform/xml_document.h"
 
@@ -200,28 +201,31 @@
     return elements == 1;
 }
 
+// The node that follows node in document order, children first; empty once the subtree of root
+// is done.
+pugi::xml_node nextInOrder(pugi::xml_node node, pugi::xml_node root) {
+    if (pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    // Climbs to the nearest ancestor that has a next sibling, stopping at root so the walk never
+    // leaves its subtree and root's own siblings are never read.
+    while (node && node != root && !node.next_sibling()) {
+        node = node.parent();
+    }
+    if (!node || node == root) {
+        return pugi::xml_node();
+    }
+    return node.next_sibling();
+}
+
 // Visits the elements below root (root included) in document order, until visit returns false.
 template <typename Visit>
 void forEachElement(pugi::xml_node root, Visit&& visit) {
-    pugi::xml_node node = root;
-    while (node) {
+    for (pugi::xml_node node = root; node; node = nextInOrder(node, root)) {
         // Non-elements are passed over, but their children are still visited.
         if (node.type() == pugi::node_element && !visit(node)) {
             return;
         }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling, stopping at root so the walk
-        // never leaves its subtree.
-        while (node && node != root && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (!node || node == root) {
-            return;
-        }
-        node = node.next_sibling();
     }
 }
 
@@ -275,14 +279,18 @@
     bool separatorPending = false;
     bool startsWithCdata = false;
     bool endsWithCdata = false;
-    const auto append = [&](pugi::xml_node piece) {
+    // Walk every node below, in document order, taking the text and CDATA ones.
+    for (pugi::xml_node piece = node_.first_child(); piece; piece = nextInOrder(piece, node_)) {
+        const bool cdata = piece.type() == pugi::node_cdata;
+        if (!cdata && piece.type() != pugi::node_pcdata) {
+            continue;
+        }
         const char* value = piece.value();
-        const bool cdata = piece.type() == pugi::node_cdata;
         // White-space-only text, kept because of parse_ws_pcdata, is not copied; it only calls for
         // one space before the next piece, and only once some text exists.
         if (!cdata && isBlank(value)) {
             separatorPending = !out.empty();
-            return;
+            continue;
         }
         if (out.empty()) {
             startsWithCdata = cdata;
@@ -296,26 +304,6 @@
         // CDATA is copied verbatim, blank or not, and an end that is CDATA is left untrimmed at
         // the end.
         endsWithCdata = cdata;
-    };
-    // Walk every node below, in document order, taking the text and CDATA ones.
-    pugi::xml_node node = node_.first_child();
-    while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            append(node);
-        }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        // Climbs until a next sibling appears, stopping at node_ so the node's own siblings are
-        // never read.
-        while (node && node != node_ && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (!node || node == node_) {
-            break;
-        }
-        node = node.next_sibling();
     }
 
     // E.g. <a> x <b>y</b>\n<![CDATA[ z ]]></a> collects " x y", then after the blank newline a
